The random edge-stream test for RC5 and RC6 can pass without an RC6 frame ever being reported, because its header check then has nothing to look at. RC5 frames that arrive at the sink are not checked at all. For each seed, the test should reach complete frames of both protocols, fail if none turn up, and range-check the RC5 fields that reach the sink.

The loop draws each interval independently from RandomInterval and only looks at RC6 results at the end, by walking sink.rc6. If that vector is empty, the loop body runs zero times and the seed passes. This is the likely outcome: the RC6 decoder's own constant puts the shortest complete mode-6 frame at 21 intervals, all of which have to fit in sequence. Independent draws that include gaps and noise almost never line up that way, so the header assertion is probably vacuous today. RC5 frames are shorter, but nothing demands that one completes either. The field checks for RC5 also cover only the record returned by DecodeEdge, although OnTimeOut can report a pending frame to the sink instead.

I want the stream to contain real frames while staying mostly random. RcSupport.h already provides Rc6Frame, Rc5Frame and BurstIntervals, so a small helper can build one well-formed frame with random contents behind a random gap of 60000 to 119999 µs. When no frame is being played, one draw in 32 starts one, and the other draws still come from RandomInterval. Simply raising the iteration count would not help, because the odds of a long matching run stay tiny. A separate test with fixed frames would leave the vacuous assertion here as it is. It would also miss frames that sit between noise and meet timer passes at arbitrary points.

The frame contents, apart from the RC6 trailer bit, come from a single 32-bit draw that is split with shifts. Several rng() calls as function arguments would have an unspecified evaluation order, and the same seed could then give different streams on different compilers. The builders mask their arguments, so the shifts need no masks of their own. For example, a draw of 0x1A7 used for RC5 gives second start bit 1, toggle 1, group 0x09 and command 0x03. For RC6 the mode is always 6, which is the mode the existing check on the header bits expects.

A random interval may follow a frame directly and spoil it, especially for RC6, where I expect the decoder to need quiet time before it accepts the end. That is acceptable, because the test demands only at least one complete frame of each protocol per seed, and with 200000 edges there are probably thousands of attempts. I avoid asserting an exact count, since it would tie the test to decoder tolerances that are not its concern.

Two cases show the difference. With an empty sink.rc6, the present lines pass and the new ones fail on the emptiness check. With an RC5 report in the sink whose command is 0x45, the present lines pass, while the new ones reject it because it exceeds 0x3F. RC5 frames completed by the edge entry are counted where the result is TM_IR_DECODER_OK, and that count must be above zero. The seeds themselves stay fixed, but they now produce different interval streams, which remain reproducible.

@@ -28,6 +28,20 @@
     }
 }
 
+// Intervals of one well-formed RC6 mode-6 or RC5 frame with random contents,
+// the gap before it first. One draw supplies all fields, so that a seed gives
+// the same stream whatever order a compiler evaluates arguments in.
+std::vector<std::int64_t> RandomFrame(std::mt19937& rng)
+{
+    const std::int64_t gap = 60000 + rng() % 60000;
+    const bool isRc6 = rng() % 2 == 0;
+    const unsigned trailer = rng() & 1u;
+    const std::uint32_t data = static_cast<std::uint32_t>(rng());
+    return BurstIntervals(isRc6 ? Rc6Frame(6, trailer, data, 32)
+                                : Rc5Frame(data, data >> 1, data >> 2, data >> 7),
+                          gap);
+}
+
 TEST(RcFuzz, EdgeStreamsAndTimerPasses)
 {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -39,14 +53,23 @@
         CRC6_Decoder rc6(&timeOut, 220, 444, &sink);
         CRC5_Decoder rc5(&timeOut, 220, 1778, &sink);
         std::mt19937 rng(seed);
+        // Whole frames among the noise; independent intervals hardly ever form one.
+        std::vector<std::int64_t> frame;
+        std::size_t next = 0;
+        std::size_t rc5Frames = 0;
         for (int i = 0; i < 200000; ++i) {
-            vt.advanceUs(RandomInterval(rng));
+            if (next == frame.size() && rng() % 32 == 0) {
+                frame = RandomFrame(rng);
+                next = 0;
+            }
+            vt.advanceUs(next < frame.size() ? frame[next++] : RandomInterval(rng));
             tmIrRc6Report r6{};
             tmIrRc5Report r5{};
             EXPECT_EQ(rc6.DecodeEdge(&r6, nullptr), TM_IR_DECODER_IN_PROGRESS);
             const std::int32_t rc = rc5.DecodeEdge(&r5, nullptr);
             ASSERT_TRUE(rc == TM_IR_DECODER_OK || rc == TM_IR_DECODER_IN_PROGRESS);
             if (rc == TM_IR_DECODER_OK) {
+                ++rc5Frames;
                 EXPECT_LE(r5.command, 0x3F);
                 EXPECT_LE(r5.group, 0x1F);
                 EXPECT_LE(r5.toggle, 1);
@@ -56,7 +79,15 @@
                 rc5.OnTimeOut();
             }
         }
+        // Without complete frames the checks on them would pass unexercised.
+        EXPECT_GT(rc5Frames, 0u);
+        EXPECT_FALSE(sink.rc6.empty());
         for (const auto& r : sink.rc6) EXPECT_EQ((r.header >> 17) & 0xFu, 0xEu);
+        for (const auto& r : sink.rc5) {
+            EXPECT_LE(r.command, 0x3F);
+            EXPECT_LE(r.group, 0x1F);
+            EXPECT_LE(r.toggle, 1);
+        }
     }
 }
 
